The parsing code in the CSV reader is harder to follow than the format it reads. Three separate booleans describe where parsing stands within a field, although only a few of their combinations can occur, and one test on them can never matter. The field that closes a record is stored in two places. The block reader mixes reading with the search for a character cut by the block's end, and allows for leftover checked text that cannot exist. Please simplify this so that rules can be checked by reading, with identical records, line numbers and errors.

The record parser tracks its position within a field with three booleans: `quoted`, `wasQuoted` and `afterQuote`. Three booleans allow eight combinations, but the assignments produce only three of them. All are false at the start of a field, `quoted` and `wasQuoted` are true inside quotes, and `wasQuoted` and `afterQuote` are true once the closing quote has been read. A reader has to work that out from assignments spread over the whole loop, so I want the code to name those three situations directly.

The clearest symptom is the condition `!field.isEmpty() || wasQuoted`. To reach it, `quoted` must be false, because the quoted branch ends with `continue`, and `afterQuote` must be false as well, because the check just above it throws. In that situation `wasQuoted` is also false, so the second half of the condition never decides anything. It looks like a rule of the format, but the check for text after a closing quote has already enforced that rule.

A scoped enum with the values `Bare`, `Quoted` and `Closed` fits better than three flags. `Bare` covers both an empty field and an unquoted field with text in it, and `field.isEmpty()` tells these two apart at the one point where it matters, when a quote arrives. I considered a fourth value for the start of a field, but it would only duplicate what the emptiness of `field` already says, and each ordinary byte would then have to change the state.

With a single state, the loop body can become one chain of alternatives, which removes the `continue` statements. The order of the tests has to stay as it is. Commas and line breaks must be tested before the `Closed` error, since they are exactly what may follow a closing quote. The quoted branch must come first, since commas and line breaks are plain data there.

The last field of a record is also appended twice: once in the line break branch, followed by `return true`, and once after the loop for data that ends without a line break. If the line break branch uses `break` instead, both cases share the append after the loop. The check for an unclosed quote stands in between, but it cannot fire after a line break that ends a record, because that branch is reachable only when the state is not `Quoted`.

Take the input `"a"x`. Today the first quote sets `quoted` and `wasQuoted`, `a` is added to the field, and the second quote clears `quoted` and sets `afterQuote`, because the next byte is `x`. Then `x` raises "text after a closing quote". With the enum, the state goes from `Bare` to `Quoted` to `Closed`, and `x` raises the same error with the same `recordLine_`. For `a"b`, the state is still `Bare` when the quote arrives and `field` holds `a`, so the result is "a quote inside an unquoted field", as it is today.

Now take `"a""b",c` followed by a line feed. The second quote is followed by another quote, so one quote character is added, `pos_` skips the second of the pair and the state stays `Quoted`. The quote before the comma moves the state to `Closed`, the comma stores `a"b` and returns the state to `Bare`. The line feed then leaves the loop with `c` in `field`, and the append after the loop stores it. The fields are `a"b` and `c`, the same two that the present code gives.

Block reading has a similar problem of clarity. In the middle of its loop, `fill()` scans up to four bytes back from the end of the buffer, looking for a lead byte whose sequence may continue in the next block. The scan carries `!atEnd_` in its loop condition, although that value does not change during the scan. I move the scan into a small function, `wholeSequences`, which takes a view and returns a length, so that `fill()` only decides whether the scan applies. At the end of the data, the whole buffer is still checked.

The scan itself must keep its exact results. Suppose a block fills a previously empty buffer with 1048576 bytes and ends with the bytes 0xE2 0x82, the first two of a three-byte character. The last byte is neither below 0x80 nor at least 0xC0, so the scan steps back once, finds 0xE2 at index 1048574 and stops the checked text there. The new function returns 1048574 for the same bytes. A complete multi-byte character at the very end is also held over to the next block, as it is now, and I leave that alone because it costs nothing and keeps the rule simple.

The third piece is `checked_ -= pos_`, together with the later slice that starts at `checked_`. Both suggest that some checked text may remain when `fill()` starts. But `peek()` calls `fill()` only when `pos_` is no longer below `checked_`, and parsing advances only over bytes that `peek()` has returned, so the two are equal at that point and the difference is always zero. Inside the loop, `checked_ == 0` is the loop condition, so the slice always starts at offset zero. Setting both members to zero and taking the first `cut` bytes says this plainly, and the comment there should state that all the checked text has been parsed.

I keep everything new in this source file, in the unnamed namespace next to `firstInvalidLine`. Turning the state into a member or splitting the parser into private methods would change the class declaration, and neither is needed: the state lives only as long as one call to `next`, and the scan uses nothing from the object. `std::max` is still used in the moved scan, so the `<algorithm>` include stays necessary.

Line counting needs care because it ends up in error messages. Inside quotes, only a line feed increments `line_`. Outside quotes, a carriage return, a line feed or the pair increments it once, after `peek()` has looked for the second half of the pair. Both orders are kept, so an error raised by that `peek()` still occurs before the increment.

Tests should pin down observable results rather than the enum. Useful cases are both quote errors, doubled quotes, an empty quoted field before a comma and before a line break, a last record with and without a line break, and a quoted field still open at the end of the data. For the block reader, a multi-byte character placed across the first block boundary should decode intact, and a file ending in a truncated character should still be reported as invalid UTF-8 text. All of these should pass both before and after the refactoring.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// Where the parsing stands in the current field.
+enum class FieldState {
+    Bare,    // no quote read: the field is empty so far, or unquoted
+    Quoted,  // inside quotes
+    Closed,  // the closing quote was read
+};
 
 // Line (from 1) of the first invalid sequence in text, which is known to be invalid. No UTF-8
 // sequence holds a line feed byte, so the text is valid exactly when each of its lines is.
@@ -22,6 +29,22 @@
     }
 }
 
+// Length of text up to the last sequence that may still be cut by its end. A sequence has at
+// most four bytes, so its first byte is looked for no further back.
+qsizetype wholeSequences(QByteArrayView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = size - 1; i >= std::max<qsizetype>(0, size - 4); --i) {
+        const uchar b = uchar(text[i]);
+        if (b >= 0xC0) {
+            return i;
+        }
+        if (b < 0x80) {
+            break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& in) : in_(in) {
@@ -32,11 +55,10 @@
 }
 
 bool CsvReader::fill() {
-    // What is parsed is already in the fields of the record being read.
+    // All the checked text is parsed, and already in the fields of the record being read.
     buffer_.remove(0, pos_);
     consumed_ += pos_;
-    checked_ -= pos_;
-    pos_ = 0;
+    pos_ = checked_ = 0;
     while (checked_ == 0) {
         if (consumed_ - recordStart_ > kMaxRecordBytes) {
             throw CsvError{recordLine_, QString("a record longer than %1 MB (a quote not closed?)")
@@ -53,19 +75,9 @@
         }
         buffer_.resize(had + n);
         atEnd_ = n == 0;
-        // The text is checked up to the last sequence that may still be cut by the block's end.
-        qsizetype cut = buffer_.size();
-        for (qsizetype i = cut - 1; !atEnd_ && i >= std::max<qsizetype>(0, cut - 4); --i) {
-            const uchar b = uchar(buffer_[i]);
-            if (b < 0x80) {
-                break;
-            }
-            if (b >= 0xC0) {
-                cut = i;
-                break;
-            }
-        }
-        const QByteArrayView text = QByteArrayView(buffer_).sliced(checked_, cut - checked_);
+        // Only the end of the data leaves no sequence to be completed by a next block.
+        const qsizetype cut = atEnd_ ? buffer_.size() : wholeSequences(buffer_);
+        const QByteArrayView text = QByteArrayView(buffer_).first(cut);
         if (!text.isValidUtf8()) {
             throw CsvError{checkedLine_ + firstInvalidLine(text) - 1, "not valid UTF-8 text"};
         }
@@ -83,55 +95,42 @@
         return false;
     }
     QByteArray field;
-    bool quoted = false;      // inside quotes
-    bool wasQuoted = false;   // current field started with a quote
-    bool afterQuote = false;  // the closing quote was just read
+    FieldState state = FieldState::Bare;
     for (int c = peek(); c >= 0; c = peek()) {
         ++pos_;
-        if (quoted) {
-            if (c == '"') {
-                if (peek() == '"') {
-                    field += '"';
-                    ++pos_;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
                 if (c == '\n') {
                     ++line_;
                 }
                 field += char(c);
+            } else if (peek() == '"') {
+                field += '"';
+                ++pos_;
+            } else {
+                state = FieldState::Closed;
             }
-            continue;
-        }
-        if (c == ',') {
+        } else if (c == ',') {
             fields << decoder_.decode(field);
             field.clear();
-            wasQuoted = afterQuote = false;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+            state = FieldState::Bare;
+        } else if (c == '\r' || c == '\n') {
             if (c == '\r' && peek() == '\n') {
                 ++pos_;
             }
             ++line_;
-            fields << decoder_.decode(field);
-            return true;
+            break;
+        } else if (state == FieldState::Closed) {
+            throw CsvError{recordLine_, "text after a closing quote"};
+        } else if (c != '"') {
+            field += char(c);
+        } else if (field.isEmpty()) {
+            state = FieldState::Quoted;
+        } else {
+            throw CsvError{recordLine_, "a quote inside an unquoted field"};
         }
-        if (afterQuote) {
-            throw CsvError{recordLine_, "text after a closing quote"};
-        }
-        if (c == '"') {
-            if (!field.isEmpty() || wasQuoted) {
-                throw CsvError{recordLine_, "a quote inside an unquoted field"};
-            }
-            quoted = wasQuoted = true;
-            continue;
-        }
-        field += char(c);
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         throw CsvError{recordLine_, "a quoted field is not closed"};
     }
     fields << decoder_.decode(field);
